The tests for Settings and StateReport leave parts of the documented behaviour unchecked. For Settings, add checks that a text and an object replace each other whole, that defaults do not hide stored values such as false and 0, and that truncated, non-object or unreadable files are named in the error and change nothing. For StateReport, cover field names and removal, functions running afresh for each report, and more kinds of invalid field text. The report's static fields must also be cleaned up when a test ends early, so that one failure cannot disturb other tests.

Both classes promise more in their headers than these tests hold them to. Settings says that objects merge key by key and that anything else is replaced, that a default applies when a value is missing or of another type, and that a bad file throws a JsonFileError naming the file. StateReport says that its functions are called when the report is made, and that text which is not JSON becomes null. I want each of those sentences to have a check that fails if it stops being true.

I start with the replacement rule, because a mistake there is quiet. If a text laid over an object were ignored, or if the old object came back when a later file supplied a new one, the program would simply run with settings nobody wrote. The new test lays the text "off" over a `tokens` object holding `win` and `lose`, then lays an object with only `draw` over that text.

After the second step, `GetString("tokens")` has to give "off", `Has("tokens.win")` has to be false and `Keys("tokens")` has to be empty. After the third step, `Keys("tokens")` has to be exactly `draw`. That last check matters most: an implementation that remembered the first object would list `win` and `lose` again. A `title` that the later texts do not mention has to survive both steps.

The typed reads need a test of their own because the usual mistake lies in the default. A getter that treats false or 0 as absent looks right until someone passes a default that differs from the stored value. With a stored `zero` of 0, `GetNumber("zero", 9.0)` must give 0.0, and with a stored `off` of false, `GetBool("off", true)` must give false.

The same test pins down that nothing is converted. The text "42" read as a number gives the default 9.0, and 0 read as a bool gives the default true. I choose defaults that differ from what a conversion would produce, since otherwise the check would pass either way. `Keys` belongs here too: the header says it is empty when the path holds no object, and a list is the interesting case, because a generic walk over JSON items could return its indices as names.

In the broken-file test, the table holds one syntax error, where a closing brace stands in place of a value, and one list at the top level. A text that simply stops is a different failure, because the parser reports the end of input and not an offending character. I add a text cut off inside `tokens`, along with a bare number at the top level. The bare number makes sure that the object requirement is not merely a check against lists.

For the truncated text I expect the message to contain "user.json: line 1," and I leave the column out. The whole text is on one line, so the line number follows from the input. The column of an error past the last character depends on how the position is counted, and that is not something this test should settle. After the loop, `tokens` must still be absent, which shows that no part of the truncated text was taken over before the error was found.

The unreadable file is currently checked with `EXPECT_THROW`, which accepts any JsonFileError whatever it says. An exception with a useless message would pass. The header promises that the file is named, so I use the same try and catch form as the loop above and look for "settings.json" in the message. `ADD_FAILURE` keeps the requirement that the call throws, and another exception type would still fail the test. The title is then read again, because the existing check of it runs before `MergeFile` is called.

On the StateReport side, the first thing to fix is the cleanup. The test calls `Clear` by hand at the start and again after parsing the report. If `Text` ever returned something that cannot be parsed, `parse` would throw, the second `Clear` would be skipped, and the five fields would stay registered for whatever runs next in the same process. That is precisely the moment when a clean state is wanted.

It gets worse with tests whose functions capture local variables by reference, which I need for checking when functions run. A leftover field of that sort would refer to a variable that no longer exists. A small guard, `CleanReport`, clears the fields in its constructor and its destructor. Declared first in a test, it is destroyed last, and it also runs when an exception leaves the body. I prefer it to a gtest fixture because a fixture would need a suite name other than `StateReport`, and anyone filtering by the present name would lose these tests.

The existing test makes one report, so it cannot tell whether functions run for each report or whether a result is kept. The new test registers a `frame` field reading a local variable and a `model` field that throws until a flag is set. No function may have run before the first `Text`. The first report gives 0 and null. After the variable becomes 7 and the flag is set, the second report gives 7 and "ready". This also shows that a failure is not remembered against a field.

Names and removal form a short test. Setting `windows` a second time must not list it twice or move it, and removing it must leave `scene` before `frame` both in `FieldNames` and in the report itself. Comparing both guards against a name list and a set of functions that drift apart. `Clear` is then checked directly, since the guard relies on it.

The single invalid text today is `{oops`. The most likely slip in a field function is to return plain text such as `Main Menu` without `Quote`, so that comes first in the new cases, followed by an unfinished list. The most useful case is `1, "extra": 2`. If it were pasted between a name and the next comma, the result would be a perfectly valid object with an additional `extra` field, and parsing alone would reveal nothing. Comparing the whole report with `{"broken":null,"after":1}` does catch it, and the `after` field shows that its neighbour is unharmed.

Some things I deliberately leave unasserted. The header does not say what removing an unknown name does, so I do not invent a rule for it. I compare `frame` as a double and not as text, because whether `Number` writes 7 or 7.0 is a formatting choice with no promise behind it. The expectations rest on the two headers and on messages this test already requires, so they should hold for the program as it is, and only the tests need to change.

@@ -22,6 +22,7 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(Settings, LaterFilesOverrideKeyByKeyAndTheEnvironmentSetsTheSecrets)
 {
@@ -64,13 +65,49 @@
     EXPECT_EQ(settings.GetString("server.test.url.more", "none"), "none");
 }
 
+TEST(Settings, ATextAndAnObjectReplaceEachOtherWhole)
+{
+    Settings settings;
+    settings.MergeText(R"({"title": "kept", "tokens": {"win": "abc123", "lose": "zzz999"}})", "base.json");
+    // Only two objects are merged. A text laid over an object takes its place, and nothing of the
+    // object can be reached any more.
+    settings.MergeText(R"({"tokens": "off"})", "user.json");
+    EXPECT_EQ(settings.GetString("tokens"), "off");
+    EXPECT_FALSE(settings.Has("tokens.win"));
+    EXPECT_THAT(settings.Keys("tokens"), IsEmpty());
+    // An object laid over the text starts afresh. The names of the first object do not come back.
+    settings.MergeText(R"({"tokens": {"draw": "mmm555"}})", "last.json");
+    EXPECT_THAT(settings.Keys("tokens"), ElementsAre("draw"));
+    EXPECT_EQ(settings.GetString("title"), "kept");
+}
+
+TEST(Settings, TheDefaultHidesNoStoredValueAndNothingIsConverted)
+{
+    Settings settings;
+    settings.MergeText(R"({"off": false, "zero": 0, "digits": "42", "list": ["a", "b"]})", "base.json");
+    // false and 0 are values like any other and win over the default.
+    EXPECT_FALSE(settings.GetBool("off", true));
+    EXPECT_EQ(settings.GetNumber("zero", 9.0), 0.0);
+    // Each default differs from what a conversion would give.
+    EXPECT_TRUE(settings.GetBool("zero", true));
+    EXPECT_EQ(settings.GetNumber("off", 9.0), 9.0);
+    EXPECT_EQ(settings.GetNumber("digits", 9.0), 9.0);
+    EXPECT_EQ(settings.GetNumber("absent.deeper", 9.0), 9.0);
+    // A list has places but no names.
+    EXPECT_THAT(settings.Keys("list"), IsEmpty());
+    EXPECT_THAT(settings.Keys("absent"), IsEmpty());
+}
+
 TEST(Settings, BrokenFilesNameTheFileAndThePlaceAndChangeNothing)
 {
     Settings settings;
     settings.MergeText(R"({"title": "kept"})", "base.json");
     const std::pair<const char*, const char*> cases[] = {
         {"{\"title\": \"x\",\n  \"userId\": }", "user.json: line 2, column 13:"},
+        // Cut off inside "tokens".
+        {"{\"title\": \"x\", \"tokens\": {\"win\": \"abc\"", "user.json: line 1,"},
         {"[1, 2]", "user.json: settings must be a JSON object"},
+        {"7", "user.json: settings must be a JSON object"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -81,8 +118,16 @@
         }
     }
     EXPECT_EQ(settings.GetString("title"), "kept");
-    // A file that cannot be opened is an error here and is not skipped quietly.
-    EXPECT_THROW(settings.MergeFile("/nonexistent/settings.json"), JsonFileError);
+    EXPECT_FALSE(settings.Has("tokens"));
+    // A file that cannot be opened is an error here and is not skipped quietly. The message says
+    // which file it was.
+    try {
+        settings.MergeFile("/nonexistent/settings.json");
+        ADD_FAILURE() << "no error for a file that does not exist";
+    } catch (const JsonFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("settings.json"));
+    }
+    EXPECT_EQ(settings.GetString("title"), "kept");
 }
 
 TEST(Settings, ASecretForAServerSetThatIsNoObjectNamesTheSetAndChangesNothing)
@@ -131,11 +176,21 @@
     }
 }
 
+namespace {
+
+// The fields are static and would mix with those of other tests. A test that declares this first
+// starts without fields and leaves none behind, even when an exception ends it early.
+struct CleanReport
+{
+    CleanReport() { StateReport::Clear(); }
+    ~CleanReport() { StateReport::Clear(); }
+};
+
+} // namespace
+
 TEST(StateReport, FieldsKeepTheirOrderAndABrokenFieldIsNull)
 {
-    // The fields are static and would mix with those of other tests, hence a clear before and
-    // another once the text has been taken.
-    StateReport::Clear();
+    CleanReport clean;
     // A field's function returns finished JSON, not plain text. Quote adds the quotation marks and
     // escapes those inside the name.
     StateReport::SetField("scene", [] { return StateReport::Quote("Main \"Menu\""); });
@@ -152,7 +207,60 @@
     // The ordered type keeps the fields as written. The plain json type sorts them by name and
     // would hide a wrong order.
     auto report = nlohmann::ordered_json::parse(StateReport::Text());
-    StateReport::Clear();
     EXPECT_EQ(report.dump(), R"({"scene":"Main \"Menu\"","windows":["A","B"],"frame":120,"broken":null,)"
                              R"("throws":null})");
 }
+
+TEST(StateReport, FunctionsRunAfreshForEachReport)
+{
+    CleanReport clean;
+    int frame = 0;
+    bool loaded = false;
+    int calls = 0;
+    StateReport::SetField("frame", [&frame] { return StateReport::Number(frame); });
+    StateReport::SetField("model", [&loaded, &calls]() -> std::string {
+        ++calls;
+        if (!loaded)
+            throw std::runtime_error("no model");
+        return StateReport::Quote("ready");
+    });
+    EXPECT_EQ(calls, 0);
+
+    auto first = nlohmann::ordered_json::parse(StateReport::Text());
+    EXPECT_EQ(first.at("frame").get<double>(), 0.0);
+    EXPECT_TRUE(first.at("model").is_null());
+
+    // A field that failed once is asked again and can recover.
+    frame = 7;
+    loaded = true;
+    auto second = nlohmann::ordered_json::parse(StateReport::Text());
+    EXPECT_EQ(second.at("frame").get<double>(), 7.0);
+    EXPECT_EQ(second.at("model").get<std::string>(), "ready");
+}
+
+TEST(StateReport, ARemovedFieldLeavesTheOthersInOrder)
+{
+    CleanReport clean;
+    for (const char* name : {"scene", "windows", "frame", "windows"})
+        StateReport::SetField(name, [] { return std::string("1"); });
+    EXPECT_THAT(StateReport::FieldNames(), ElementsAre("scene", "windows", "frame"));
+    StateReport::RemoveField("windows");
+    EXPECT_THAT(StateReport::FieldNames(), ElementsAre("scene", "frame"));
+    auto report = nlohmann::ordered_json::parse(StateReport::Text());
+    EXPECT_EQ(report.dump(), R"({"scene":1,"frame":1})");
+    StateReport::Clear();
+    EXPECT_THAT(StateReport::FieldNames(), IsEmpty());
+}
+
+TEST(StateReport, TextThatIsNotOneJsonValueIsNullAndAddsNoField)
+{
+    CleanReport clean;
+    // Plain text without Quote, a list that stops early, and a text that would smuggle in a second
+    // field if it were pasted into the report unchecked.
+    for (const char* text : {"Main Menu", "[1, 2", "1, \"extra\": 2"}) {
+        StateReport::SetField("broken", [text] { return std::string(text); });
+        StateReport::SetField("after", [] { return std::string("1"); });
+        auto report = nlohmann::ordered_json::parse(StateReport::Text());
+        EXPECT_EQ(report.dump(), R"({"broken":null,"after":1})") << text;
+    }
+}
